Create Camera Move can be offered when the clip's focal length or the frame rate is NaN or infinite, and a scaled frame width that an int cannot hold is converted anyway. Such moves are unusable, so refuse them, with the width reported as 0.

CreateCameraMove::canExecute() rejects bad parameters with tests of the form `<= 0`. That works for ordinary numbers, but every ordered comparison with NaN is false, so `p->mFocalLength <= 0.0` does not catch a NaN focal length, and positive infinity passes as well. The same holds for mFps. The width has a related problem earlier: getDefaultParameters() multiplies the pixel aspect ratio by the frame width as floats and casts the product straight to int. For NaN, infinity or a product beyond the int range, that cast is undefined behaviour, so the later `mFrameWidth <= 0` test cannot be relied on to catch it.

The width therefore has to be tested before the cast, while it is still a float. When it does not fit, I leave mFrameWidth at its default of 0, which canExecute() already refuses; mFps is treated the same way when there is no positive duration. Returning std::nullopt would also work, but it stands for a missing scene, clip, camera move or movie, and I prefer to keep that meaning. The focal length and the frame rate need no conversion to int, so an std::isfinite test beside the existing comparisons in canExecute() is enough. CameraMoveNode::setControlFrameFocalLength already demands a finite focal length above 0, so the command ends up applying the same rule.

With a NaN focal length and otherwise good values, the present condition is false and the answer is left to NodeCommand::canExecute(); with the new condition the answer is false. A ratio of 3000000 and a width of 1000 give about 3e9, which is an undefined cast today and a width of 0 afterwards. A ratio of 1.5 and a width of 1001 still give 1501.

I compare the absolute value of the product, so a negative product within range still converts to the same negative int and is refused as before. The upper limit is strict because the largest int rounds up to 2147483648 as a float, which is itself out of range. Tests should pin down NaN and infinity for the focal length and the aspect ratio, an oversized product, and the unchanged 1501.

@@ -3,10 +3,12 @@
  * move commands look up the scene from their parent node and take its clip; when either is absent,
  * canExecute() answers false and makeChild() returns null. CreateCameraMove derives its parameters
  * once for the check and again for the creation, so nothing is kept between the two calls. Only
- * the check refuses values of 0 or below.
+ * the check refuses values of 0 or below and values that are not finite.
  */
 #include "app/models/commands/scene_commands.h"
 
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "app/models/clips/camera_move.h"
@@ -44,9 +46,11 @@
   core::movie::Movie* movie = clip->getMovie();
   if (move == nullptr || movie == nullptr) return std::nullopt;
   Parameters parameters;
-  // The cast drops the fraction: a ratio of 1.5 and a width of 1001 give 1501.5, so 1501.
-  parameters.mFrameWidth =
-      static_cast<int>(clip->getPixelAspectRatio() * static_cast<float>(clip->getFrameWidth()));
+  const float frameWidth = clip->getPixelAspectRatio() * static_cast<float>(clip->getFrameWidth());
+  // The cast drops the fraction: a ratio of 1.5 and a width of 1001 give 1501.5, so 1501. For a
+  // NaN or a width beyond the int range mFrameWidth stays 0, which canExecute() refuses.
+  if (std::abs(frameWidth) < static_cast<float>(std::numeric_limits<int>::max()))
+    parameters.mFrameWidth = static_cast<int>(frameWidth);
   parameters.mFrameHeight = clip->getFrameHeight();
   parameters.mFrameCount = clip->getFrameCount();
   parameters.mFocalLength = move->getFocalLength(0);
@@ -62,7 +66,9 @@
   try {
     const std::optional<Parameters> p = getDefaultParameters();
     if (!p || p->mFrameWidth <= 0 || p->mFrameHeight <= 0 || p->mFrameCount <= 0 ||
-        p->mFocalLength <= 0.0 || p->mFps <= 0.0)
+        // A NaN is not "<= 0.0" either, so finiteness is tested on its own.
+        !std::isfinite(p->mFocalLength) || p->mFocalLength <= 0.0 || !std::isfinite(p->mFps) ||
+        p->mFps <= 0.0)
       return false;
   } catch (...) {
     // An exception while deriving the parameters means "not executable" and does not reach the
